When an imported M3U or PLS list names another play list file, the import adds that file as a single row, as if it were a song. The songs the inner list holds never arrive, and the row cannot be expected to play. People do build lists out of other lists, so importing one should bring in the inner list's songs, in order, at the place where it is named. A list that names itself, or one already read in the same import, must not be read again. Web locations and inner lists that cannot be read should stay as rows.

Both text imports end in the same helper, `AddListed`. It takes the artist, title and file of one entry, lets `ReadListedTags` replace the tags, and calls `Add` at the end of the list. Nothing on that path asks what kind of file the entry names, so `/lists/b.m3u` is treated exactly like `/music/a.mp3`: it becomes one row, with the list's own path as the song file.

That is the wrong result for a list of lists. The row points at a text file and the songs inside it are absent. The returned count also looks healthy, because `Add` accepted a row, so the caller has no sign that anything was missed.

Take `/lists/trip.m3u` with two entries, `/music/a.mp3` and `/lists/b.m3u`, where `b.m3u` names `/music/c.mp3` and `/music/d.mp3`. Today `ReadM3UList` appends two rows, the second with the file `/lists/b.m3u`, and returns 2. With the new lines it appends `a.mp3`, `c.mp3` and `d.mp3` in that order and returns 3.

The library already has what I need to read the inner file. `ListEntries.h` declares `ReadListFile`, which hands over the songs of any supported list one at a time, and `ListKindOf`, which tells the kind from the extension. I use `ListKindOf` and not `DetectListKind`, because the latter looks into the file when the extension says nothing. That would mean opening songs with unusual names merely to find out that they are not lists.

An import now needs some state: the target list, the rows added so far, the lists already read and the current depth. Passing all of that through a recursive free function would give it a long parameter list, so I turn `AddListed` into a small local class, `ListImporter`, with one object per import. Its `AddSong` does what `AddListed` does now, except that it takes a `ListEntry`. Entries from M3U and PLS have an empty album, as before, while an inner song database can supply one as the starting value for `ReadListedTags`.

Order matters in a play list, so I expand an inner list at the moment its entry is met. Collecting the inner lists and appending them afterwards would be simpler to bound, but it would move their songs behind everything that follows them in the outer list. Recursion inside the `ReadListFile` callback gives the right order directly.

Recursion over files needs protection against cycles. The importer keeps a set of the list files it has read, starting with the imported one, and an entry for a list in that set adds nothing. The key is the path from `weakly_canonical`, so that a symbolic link or a `..` in the path does not make one file look like two. If the path cannot be resolved, the text of the path serves as the key.

For a cycle, suppose `/lists/loop.m3u` names itself and then `/music/a.mp3`. Today the import gives two rows, one of them the list itself, and returns 2. Afterwards it gives one row, `a.mp3`, and returns 1. The import does not start over, because the constructor has put `loop.m3u` in the set before the first entry arrives.

I considered remembering only the chain of lists currently being read. That stops cycles and would let one inner list contribute its songs twice. However, a few small lists that each name the next one several times would then multiply into an enormous import. Reading each list file once per import keeps the work in proportion to the files involved. The price is that a second mention of the same inner list adds nothing, which the wanted behaviour accepts.

The set does not limit how deep a chain of different lists can go, and every level costs stack space. `kMaxListDepth` is 16, so sixteen levels below the imported list are followed, and a list named at the sixteenth level stays a row, as it does today. Real collections are probably nowhere near that depth.

Not every name with a list extension should be followed. An address such as a radio stream ending in `.m3u` or `.pls` contains `://`, and `IsNestedList` rejects it, so it remains a row. An inner list that is missing gives false from `ReadListFile` without a single entry, and its entry is then added as a row too. In that case I also take its key out of the set, so that naming a missing list twice still gives two rows. If a damaged inner list yields some songs first, those songs stay, and no row for the list file is added beside them. An empty but readable inner list contributes nothing.

`LoadPlayList` and `ReadFromSDF` stay as they are. They bring back rows that were saved or exported, and a row that was saved naming a list file should come back as that row. Expanding it there would change a list merely by closing and reopening the program, since the main window saves and loads the default list file. I put a short comment at both places, because the difference from the text imports would otherwise look like an oversight.

In `ReadM3UList` and `ReadPLSList` only the handling of each entry and the source of the return value change. The null check, the failed `Open` and the order of entries are as before. The returned number is still the sum of what `Add` returns, now including rows from inner lists. A list that names only songs gives the same rows and the same count as today, so existing imports should notice no difference.

A test should import the `trip.m3u` example and check the three files in order as well as the count of 3, because a count alone would miss inner songs appended at the end. The same case through a PLS file covers the other entry point. Further cases should pin down the self-naming list, two lists that name each other, an inner list named twice, a missing inner list that stays a row, and a web address ending in `.pls` that stays a row. One more should save a row whose file is a list and check that `LoadPlayList` returns it unchanged. How relative names inside an inner list are resolved depends on `ReadListFile`, probably against that list's own folder as the M3U reader does, so a case with an inner list in a subfolder is worth adding to confirm it.

@@ -1,5 +1,11 @@
 // The play list's files: its own list file, and the export and import of
 // rows as song database files and M3U and PLS play lists.
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
+#include "songcore/lists/ListEntries.h"
 #include "songcore/lists/M3UFile.h"
 #include "songcore/lists/PLSFile.h"
 #include "songcore/lists/PlayListFile.h"
@@ -20,16 +26,86 @@
 using songcore::PlayListSongNumber;
 using songcore::PlayListSongSection;
 
-// Appends a song of an M3U or PLS list, its tags read as Add Files reads
-// them (ListedSong.h).
-int AddListed(CPlayList& list, const std::string& artist, const std::string& title,
-              const std::string& file) {
-    // The list's own artist and title, with an empty album, are what the row gets unless
-    // ReadListedTags replaces them through the reference.
-    songcore::ListedTags tags{artist, "", title};
-    songcore::ReadListedTags(file, tags);
-    return list.Add(list.GetItemCount(), tags.artist, tags.album, tags.title, file);
-}
+// How many levels of lists below the imported one are followed; a list named
+// deeper than that stays a row of its own.
+constexpr int kMaxListDepth = 16;
+
+// One import of an M3U or PLS list. Its songs are appended in list order; an
+// entry that names another play list file gives way to the songs of that list.
+class ListImporter {
+public:
+    // path is the list being imported: it counts as read from the start, so
+    // that a list that names itself does not start over.
+    ListImporter(CPlayList& list, const std::string& path) : list_(list) {
+        read_.insert(FileKey(path));
+    }
+
+    void AddEntry(const songcore::ListEntry& entry) {
+        if (!IsNestedList(entry.file) || depth_ >= kMaxListDepth) {
+            AddSong(entry);
+            return;
+        }
+        const std::string key = FileKey(entry.file);
+        if (!read_.insert(key).second) {
+            return;  // each list is read once per import, which also ends cycles
+        }
+        if (!AddSongsOf(entry.file)) {
+            // Nothing came out of it: the entry stays a row, at every mention.
+            read_.erase(key);
+            AddSong(entry);
+        }
+    }
+
+    // The rows added so far, those of nested lists included.
+    int added() const { return added_; }
+
+private:
+    // Told by the name alone, so that no song is opened to find out. A web
+    // location is never followed.
+    static bool IsNestedList(const std::string& file) {
+        return file.find("://") == std::string::npos &&
+               songcore::ListKindOf(file) != songcore::ListKind::Unknown;
+    }
+
+    // One text for all the spellings of a file's path.
+    static std::string FileKey(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
+        return error ? path : full.string();
+    }
+
+    // Appends a song, its tags read as Add Files reads them (ListedSong.h).
+    void AddSong(const songcore::ListEntry& entry) {
+        // The list's own texts are what the row gets unless ReadListedTags replaces them through
+        // the reference.
+        songcore::ListedTags tags{entry.artist, entry.album, entry.title};
+        songcore::ReadListedTags(entry.file, tags);
+        added_ += list_.Add(list_.GetItemCount(), tags.artist, tags.album, tags.title, entry.file);
+    }
+
+    // False when the list cannot be read and gave no entry; the entries
+    // before a damage are kept.
+    bool AddSongsOf(const std::string& path) {
+        bool any = false;
+        std::string error;
+        ++depth_;
+        const bool whole = songcore::ReadListFile(
+            path,
+            [&](songcore::ListEntry& entry) {
+                any = true;
+                AddEntry(entry);
+                return true;
+            },
+            error);
+        --depth_;
+        return whole || any;
+    }
+
+    CPlayList& list_;
+    std::set<std::string> read_;
+    int depth_ = 0;
+    int added_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +156,7 @@
     }
     int added = 0;
     std::string error;
+    // Rows come back as they were saved: one that names a play list file is not followed.
     // The error text is never looked at. A file that fails partway still keeps, and counts, the
     // rows added before the failure.
     songcore::ReadPlayListFile(
@@ -121,6 +198,7 @@
     std::string artist, album, title, song;
     uint32_t type = 0;
     int added = 0;
+    // Rows come back as they were exported: one that names a play list file is not followed.
     // ReadItem failing ends the loop both at the end of the file and at damage; IsDamaged below
     // tells the two apart.
     while (file.ReadItem(artist, album, title, song, type)) {
@@ -150,14 +228,13 @@
     if (path == nullptr || !list.Open(path, 1)) {
         return 0;
     }
-    std::string artist, title, file;
-    int length = 0;
-    int added = 0;
-    // The length read with each entry is not passed on; the row's tags come from AddListed.
-    while (list.GetItem(artist, title, file, length)) {
-        added += AddListed(*this, artist, title, file);
-    }
-    return added;
+    ListImporter importer(*this, path);
+    songcore::ListEntry entry;
+    // The length read with each entry is not used; the importer finds the row's tags.
+    while (list.GetItem(entry.artist, entry.title, entry.file, entry.length)) {
+        importer.AddEntry(entry);
+    }
+    return importer.added();
 }
 
 int CPlayList::WritePLSList(const char* path) {
@@ -188,11 +265,13 @@
         return 0;
     }
     CPLSFile list(path);
-    int added = 0;
+    ListImporter importer(*this, path);
     // The callback returns true after every item, so the walk is never cut short here.
     list.ForEachItem([&](CPLSFile::Item& item) {
-        added += AddListed(*this, item.artist, item.title, item.file);
+        // A PLS list carries neither an album nor a song type.
+        const songcore::ListEntry entry{item.artist, "", item.title, item.file, item.length, 0};
+        importer.AddEntry(entry);
         return true;
     });
-    return added;
-}
+    return importer.added();
+}
